The document-list height test leaves gaps where stale or wrong item heights could go unnoticed. It fills a list only before showing it, so nothing covers a list on screen that gets other titles. Its resizes change only the width, although a shorter or taller list can show or hide the scroll bar and so change the drawn width too. The search for empty line bands looks at what fits in the viewport and skips the rest of a long list. Please cover replaced titles and height-only resizes, and check the drawn bands of every item, including those further down.

The test compares each item's height with its wrapped title at the drawn width, and then looks at the painted viewport for a last line band without text. Both checks are sound, but the situations they run in are narrow. A DocumentList gets its titles once, before show(), and is afterwards resized to widths of 320 and 150 at a constant height of 400.

The heights depend on the viewport width, and that width can change for two reasons other than a wider or narrower list. One is that showTitles is called again with a longer or shorter set, so that the vertical scroll bar appears or goes away. The other is that only the list's height changes, with the same effect on the scroll bar. In both cases the list keeps its outer width of 209 while the items are drawn wider or narrower.

There is also a replacement that does not touch the width at all. DocumentList keeps a measuredWidth_, so its resize handling probably measures again only when the viewport width differs from that value. If titles are replaced by the same titles in another order, no resize follows, and showTitles alone has to supply the right heights. This is the cleanest way to expose heights that stay with a row instead of following its title, so it deserves its own data row.

The weakness in emptyBand is plain in its loop. It grabs the viewport once and continues past any item whose bottom is at or below the height of the image. With 20 copies of six titles there are 120 items, each at least kLowest high, which is 34 pixels because kDocumentIconSize is 32. A viewport of at most 400 pixels holds at most 11 such items completely, so at least 109 of the 120 pass without being looked at. A wrongly painted item after a scroll is therefore not noticed.

I want emptyBand to go through the list page by page. If the current row is not completely inside the viewport, I scroll it to the top with scrollTo and PositionAtTop and grab a new image; otherwise I reuse the last image. This gives one grab for each screenful instead of one for each row, which matters because the test also searches pixels. Near the end the scroll bar stops at its maximum, so the row may not reach the top, but it should still be completely inside the viewport.

The item rectangle has to be read after the scroll, since visualRect is relative to the viewport. If I kept the rectangle from before the scroll, the pixel loop would search the wrong band or coordinates outside the image. The order is therefore to test containment, scroll and grab if needed, and only then take item.

The old loop skips an item that does not fit. If I kept that skip, an item taller than the viewport would again pass unseen, so emptyBand now returns a message for it, as it does for an empty band. Items of exactly kLowest are still passed over, because a single short title can legitimately leave space below it. Since the function now scrolls, it takes a non-const DocumentList reference, and when it finds no fault it returns the list to the top, so the next step starts from the same position as before.

For the height-only resize I extend heightsFollowTheDrawnWidth instead of writing another test, because the shown list is already there at 209 by 400. It goes to 190 and then to 600, both at width 209. Six items of at least 34 pixels need 204 pixels, so at 190 the scroll bar must be visible even with one copy. At 600 I expect the state that the data row names. I choose 600 rather than 400 for the way back, because the narrower viewport may wrap titles into more lines, and a total close to 400 could keep the scroll bar for a reason this test is not about.

With one copy, the present lines see the scroll bar hidden at 209 by 400 and then move on to width 320. With the new lines, the same list first gains a scroll bar at 190, is checked against the narrower viewport, loses the scroll bar at 600 and is checked against the wider one. With 20 copies the scroll bar is visible at both heights, and the check shows that a height change alone does not disturb heights that are already right.

Replacement gets its own data-driven test with the titles before and after and the expected scroll bar. One row goes from 6 titles to 120, one goes from 120 to 6, and one reverses the order of the six. The test waits for the first state, including its scroll bar, before calling showTitles again; otherwise "scroll bar disappears" could pass without a scroll bar ever having been there. It then compares titles() with the new list, because an empty or unchanged list would also have consistent heights.

The building of repeated titles moves into a small helper, since the new data rows need the same lists as the existing test. I considered passing only copy counts to the new test, but the reversed order cannot be expressed as a count. Columns of QStringList state all three cases in the same way and keep branches out of the test body.

Waiting matters here because the scroll bar and the layout may settle only after events have been processed. I use QTRY_COMPARE for the scroll bar and for wrongHeight, as the existing steps do, and a plain QCOMPARE for emptyBand once the geometry is right. What the test should pin down is the result, meaning right heights and no empty band after each of these changes, and not how many times the list measures. The opening comment also has to mention both resize dimensions and replaced titles.

@@ -1,5 +1,6 @@
 // Document-list item heights against what is drawn: every item is as high as its wrapped title
-// at the width it is drawn at, plus margins, with and without a scroll bar and after a resize.
+// at the width it is drawn at, plus margins, with and without a scroll bar, after a resize in
+// either dimension and after the titles are replaced.
 #include "reading/window/document_icon.h"
 #include "reading/window/document_list.h"
 #include "reading/window/title_wrap.h"
@@ -27,6 +28,14 @@
 constexpr int kTextLeft = reading::kDocumentIconSize + 4;
 constexpr int kLowest = reading::kDocumentIconSize + 2;
 
+// kTitles, this many times over.
+QStringList repeatedTitles(int copies) {
+    QStringList titles;
+    for (int i = 0; i < copies; ++i)
+        titles << kTitles;
+    return titles;
+}
+
 // The first item whose height is not its wrapped title's at its drawn width plus 4 (at least
 // kLowest), or which is not as wide as the viewport; empty when every item is right.
 QString wrongHeight(const reading::DocumentList& list) {
@@ -47,15 +56,24 @@
     return {};
 }
 
-// The first item on screen taller than the minimum whose last line band holds no text.
-QString emptyBand(const reading::DocumentList& list) {
-    const QImage drawn = list.viewport()->grab().toImage();
+// The first item taller than the minimum whose last line band holds no text, or which does not
+// fit in the viewport. Scrolls down the list so that every item is drawn, then back to the top.
+QString emptyBand(reading::DocumentList& list) {
+    const QRect viewport = list.viewport()->rect();
     const QColor base = list.palette().base().color();
     const int band = reading::TitleWrap(list.font()).lineHeight();
+    QImage drawn;
     for (int row = 0; row < list.count(); ++row) {
-        const QRect item = list.visualRect(list.model()->index(row, 0));
-        if (item.height() == kLowest || item.bottom() >= drawn.height())
+        const QModelIndex index = list.model()->index(row, 0);
+        if (drawn.isNull() || !viewport.contains(list.visualRect(index))) {
+            list.scrollTo(index, QAbstractItemView::PositionAtTop);
+            drawn = list.viewport()->grab().toImage();
+        }
+        const QRect item = list.visualRect(index);
+        if (item.height() == kLowest)
             continue;
+        if (!viewport.contains(item))
+            return QStringLiteral("row %1 does not fit in the viewport").arg(row);
         bool ink = false;
         for (int y = item.bottom() - 4 - band + 1; y <= item.bottom() && !ink; ++y)
             for (int x = item.left() + kTextLeft; x <= item.right() && !ink; ++x)
@@ -63,6 +81,7 @@
         if (!ink)
             return QStringLiteral("row %1 ends in an empty band").arg(row);
     }
+    list.scrollToTop();
     return {};
 }
 
@@ -74,6 +93,8 @@
 private slots:
     void heightsFollowTheDrawnWidth_data();
     void heightsFollowTheDrawnWidth();
+    void heightsFollowReplacedTitles_data();
+    void heightsFollowReplacedTitles();
 };
 
 void DocumentListHeightsTest::heightsFollowTheDrawnWidth_data() {
@@ -86,17 +107,23 @@
 void DocumentListHeightsTest::heightsFollowTheDrawnWidth() {
     QFETCH(int, copies);
     QFETCH(bool, scrollBar);
-    QStringList titles;
-    for (int i = 0; i < copies; ++i)
-        titles << kTitles;
     reading::DocumentList list;
     list.resize(209, 400);
-    list.showTitles(titles);
+    list.showTitles(repeatedTitles(copies));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QTRY_COMPARE(list.verticalScrollBar()->isVisible(), scrollBar);
     QTRY_COMPARE(wrongHeight(list), QString());
     QCOMPARE(emptyBand(list), QString());
+
+    // Only the height changes, and with the scroll bar the drawn width. Six items of at least
+    // kLowest are always higher than 190.
+    for (const int height : {190, 600}) {
+        list.resize(209, height);
+        QTRY_COMPARE(list.verticalScrollBar()->isVisible(), scrollBar || height == 190);
+        QTRY_COMPARE(wrongHeight(list), QString());
+        QCOMPARE(emptyBand(list), QString());
+    }
 
     for (const int width : {320, 150}) {
         list.resize(width, 400);
@@ -105,5 +132,34 @@
     }
 }
 
+void DocumentListHeightsTest::heightsFollowReplacedTitles_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("scrollBar");
+    QTest::newRow("scroll bar appears") << repeatedTitles(1) << repeatedTitles(20) << true;
+    QTest::newRow("scroll bar disappears") << repeatedTitles(20) << repeatedTitles(1) << false;
+    QTest::newRow("same width, other order")
+        << repeatedTitles(1) << QStringList(kTitles.crbegin(), kTitles.crend()) << false;
+}
+
+void DocumentListHeightsTest::heightsFollowReplacedTitles() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, scrollBar);
+    reading::DocumentList list;
+    list.resize(209, 600);
+    list.showTitles(before);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(list.verticalScrollBar()->isVisible(), before.size() > kTitles.size());
+    QTRY_COMPARE(wrongHeight(list), QString());
+
+    list.showTitles(after);
+    QCOMPARE(list.titles(), after);
+    QTRY_COMPARE(list.verticalScrollBar()->isVisible(), scrollBar);
+    QTRY_COMPARE(wrongHeight(list), QString());
+    QCOMPARE(emptyBand(list), QString());
+}
+
 QTEST_MAIN(DocumentListHeightsTest)
 #include "test_document_list_heights.moc"
